The goal tests check a restart unevenly. For the delivery zone and the pickable crate they catch completions during the load and check the restoring flag. For composite, trigger zone, resource hit and resource destroyed goals they look only at the final state and at the absence of goal_complete events, so a wrong flag passed to listeners goes unnoticed. Please check that flag for those goals too. Also cover situations a player really reaches: a quest finished in a different order, a quest half done at the restart, hit goals on two tiles, and a tree hit but not felled.

The restart is the part of these tests where a mistake hurts most, because a goal that completes as if in play during a load would send its reports and reactions a second time. The header comment states the rule: the flag is false in play and true while restoring, and restoring sends no goal_complete event. The delivery and crate tests check the flag itself at load time. The composite, trigger zone, hit and destroyed tests do not.

In the quest test, for example, the code after Restart() reads IsComplete(), GoalEvents(), the state of the visited area and HasResourceBeenHit(). These describe the end state and the analytics side. None of them sees the bool that a listener receives. If a goal suppressed its event correctly but passed false to its listeners, every one of these checks would still hold.

The reason for the gap is practical. A listener on a single goal can only be added once the map exists, and by then the restoring completions have already happened. The way around it is the static OnAnyGoalComplete, but using it today takes a separate Rebuild() and Load(), a local vector, a token and a manual Remove. That is repeated in the delivery and crate tests, and the comment there warns that the listener must come off before the vector goes.

I want that bookkeeping in one small recorder, WorldCompletions, whose constructor adds the static listener and whose destructor removes it. This ties the listener to the lifetime of the data it writes to. It is also safer than the present form, where an exception between Add and Remove would leave a listener pointing at a dead vector. Because the lambda captures this, the recorder must not be copied, so I delete its copy operations.

I considered extending the existing Completions struct instead. It deliberately never removes its listener, which is fine for a goal that goes away with the map, but wrong for a static event that outlives the test. Mixing both lifetimes in one type would make its rules harder to follow, so the two stay separate.

The recorder keeps the name of the goal's object along with the flag. In a world with several goals, a plain list of flags would say that something completed, but not what. With names, Of("Quest") gives the flags of the quest alone, and an empty result means that it did not complete. Object names are already how these tests find components, so no new identifier is needed.

For the new restart checks I add OnlyRestored, which requires at least one completion of the named goal and no false flag among them. I do not compare with an exact list there, because how often each kind of goal replays itself during a load is something I would still have to confirm, and the point of the check is the flag. It returns an AssertionResult, so a failure says whether the goal stayed silent or completed as if in play.

The two places that already compare exactly must not get weaker. Today the delivery test expects restored to equal {true}. With the recorder it expects entries to equal one pair, "Delivery" and true. That still pins the number and the flag, and it now also pins which goal completed. The crate test gets the same treatment with "Delivered".

Both of those can use Restart() directly. The recorder listens to a static event, so it can exist before Rebuild() as well as after it, and tearing down the old map should not complete any goal. If it ever did, the exact comparison would fail, which is a useful extra guard. The header comment recommends the separate calls today, so it has to describe the recorder instead.

The missing situations matter as much as the flag. A half-done quest is the most ordinary one: the player visits the area, hits the tree and quits. After the restart I expect a count of 2, no completion of the quest and no goal_complete event. Opening the closed tile then completes "Opened" and "Quest" with {false} each, and GoalEvents() becomes 2, since the fixture clears its recorded events on each rebuild. The present quest test completes all three dependencies before the restart, so it never reaches a load that mixes restored and outstanding goals.

The present quest always ends with the tile. I add the reverse order, with the tile first, the hit second and the visit last. The panel should read 1 of 3 after the tile, the quest should stay quiet at a count of 2, and the visit should complete it with a single false. This world yields four reports in play whatever the order, three dependencies and the quest, so GoalEvents() should be 4.

Flags are keyed by tile and kind, which explains why two hit goals on one tile share one. The counterpart, that two tiles do not share, deserves its own test. After a hit on the open tile the store should hold TILE_0_0_0_ResourceHit but no TILE_2_0_0_ResourceHit. After a restart and the opening of the second tile, HitFar must still not count as hit. The HitGoal helper always links to a tree under "Forest/Start/", so it needs a tile path. I make that a last parameter with the old value as its default, which leaves the existing calls as they are.

For the destroyed goal, the present test only restarts after the tree is emptied. A tree with a health of 2 that takes one hit must leave no TILE_0_0_0_ResourceDestroyed key, and the load that follows must complete nothing. The same idea applies to the delivery zone with only 3 of 5 wood paid: the restart should bring the amount back without any goal completing, so I record that load too.

The composite test with the trigger zone also gains a restart. In play the gate passes on the goal it wraps, so this is a slightly different route into the quest than the plain dependencies, and it should work while restoring as well. I avoid asserting the order in which dependencies are restored or the panel text straight after a half-done load, since neither is settled by what the tests establish today. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * come back. The flag passed with a completion tells the cases apart: false in play, true while
  * restoring, and restoring must not send a goal_complete event. Listeners on a single goal can be
  * added only once the map is loaded. Tests that must catch a completion during the load therefore
- * call Rebuild(), listen to the static OnAnyGoalComplete, and then call Load(). Component pointers
- * are fetched again after each restart.
+ * make a WorldCompletions, which listens to the static OnAnyGoalComplete, before that load.
+ * Component pointers are fetched again after each restart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
   }
 };
 
+// Every completion of any goal while this lives: the name of the goal's object and the flag. Made
+// before a load, it also hears the completions during that load, which Completions cannot.
+struct WorldCompletions {
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // The event is static and outlives the test, while the listener keeps this object's address. The
+  // object therefore stays where it was made and takes its listener off when it goes.
+  WorldCompletions() {
+    token = pellora::Goal::OnAnyGoalComplete.Add([this](pellora::Goal& goal, bool isInitializing) {
+      entries.emplace_back(goal.gameObject().name(), isInitializing);
+    });
+  }
+  ~WorldCompletions() { pellora::Goal::OnAnyGoalComplete.Remove(token); }
+  WorldCompletions(const WorldCompletions&) = delete;
+  WorldCompletions& operator=(const WorldCompletions&) = delete;
+
+  // The flags of the goal on the object `name`, in order; empty when it did not complete.
+  std::vector<bool> Of(const std::string& name) const {
+    std::vector<bool> flags;
+    for (const auto& [goal, isInitializing] : entries) {
+      if (goal == name) flags.push_back(isInitializing);
+    }
+    return flags;
+  }
+  // Whether the goal completed, and did so with the restoring flag alone.
+  testing::AssertionResult OnlyRestored(const std::string& name) const {
+    const std::vector<bool> flags = Of(name);
+    if (flags.empty()) return testing::AssertionFailure() << name << " did not complete";
+    if (std::find(flags.begin(), flags.end(), false) != flags.end())
+      return testing::AssertionFailure() << name << " completed as if in play";
+    return testing::AssertionSuccess();
+  }
+
+  Entries entries;
+  engine::EventToken token = 0;
+};
+
 // The goal sits on the same object as the area it watches, so one name finds both.
 std::string AreaGoal(const std::string& tilePath, const std::string& name) {
   return Area(tilePath, name,
@@ -57,9 +94,11 @@
                   Link(tilePath + "/" + name, "InteractableArea") + "}");
 }
 
-// The tree is looked for on the open tile "Start"; `name` is a separate object beside it.
-std::string HitGoal(const std::string& name, const std::string& tree, bool doNotRespawn) {
-  return Object(name, "{\"type\": \"ResourceHitGoal\", \"resource\": " + Link("Forest/Start/" + tree, "Resource") +
+// The tree is looked for on the tile at `tilePath`, the open "Start" unless the test names another;
+// `name` is a separate object beside it.
+std::string HitGoal(const std::string& name, const std::string& tree, bool doNotRespawn,
+                    const std::string& tilePath = "Forest/Start") {
+  return Object(name, "{\"type\": \"ResourceHitGoal\", \"resource\": " + Link(tilePath + "/" + tree, "Resource") +
                           ", \"doNotRespawn\": " + (doNotRespawn ? "true" : "false") + "}");
 }
 
@@ -141,12 +180,69 @@
   // The flagged goals read their flags, the tile restores itself: the quest completes while restoring,
   // and nothing is reported.
   w.gameDataManager->Save();
+  WorldCompletions restored;
   w.Restart();
   EXPECT_TRUE(w.Quest().IsComplete());
+  for (const char* name : {"Visit", "HitTree", "Opened", "Quest"}) EXPECT_TRUE(restored.OnlyRestored(name));
   EXPECT_EQ(w.GoalEvents(), 0) << "no goal_complete while restoring";
   // The visited area stays switched off after the restart, so it cannot be visited a second time.
   EXPECT_FALSE(w.Find<pellora::InteractableAreaGoal>("Visit")->Area()->IsActive());
   EXPECT_TRUE(w.Find<pellora::ResourceHitGoal>("HitTree")->HasResourceBeenHit());
+}
+
+// The quest above ends with the tile; here the tile comes first and the visit last.
+TEST(CompositeGoal, CompletesWhicheverDependencyComesLast) {
+  QuestWorld w;
+  ASSERT_EQ(w.loadError, "");
+  w.Load();
+  Completions quest;
+  quest.Watch(w.Quest());
+  auto* panel = w.Find<pellora::ResourceGoalPanel>("Panel");
+
+  w.Tile(2)->Activate(false);
+  EXPECT_EQ(w.Quest().GoalCompleteCount(), 1);
+  EXPECT_EQ(panel->Text(), "<size=125%>1</size>/3<sprite name=Star_Curved>");
+  w.Hit();
+  EXPECT_EQ(w.Quest().GoalCompleteCount(), 2);
+  EXPECT_TRUE(quest.flags.empty());
+  w.Visit();
+  EXPECT_EQ(quest.flags, (std::vector<bool>{false}));
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  // The three dependencies and the quest.
+  EXPECT_EQ(w.GoalEvents(), 4);
+}
+
+// Two of the three dependencies are done before the restart and the last one after it, so restored
+// and played completions meet in one quest.
+TEST(CompositeGoal, KeepsItsCountAcrossARestartAndIsFinishedInPlay) {
+  QuestWorld w;
+  ASSERT_EQ(w.loadError, "");
+  w.Load();
+  w.Visit();
+  w.Hit();
+  w.gameDataManager->Save();
+
+  WorldCompletions completed;
+  w.Restart();
+  EXPECT_TRUE(completed.OnlyRestored("Visit"));
+  EXPECT_TRUE(completed.OnlyRestored("HitTree"));
+  EXPECT_TRUE(completed.Of("Opened").empty());
+  EXPECT_TRUE(completed.Of("Quest").empty());
+  EXPECT_EQ(w.Quest().GoalCompleteCount(), 2);
+  EXPECT_FALSE(w.Quest().IsComplete());
+  EXPECT_EQ(w.GoalEvents(), 0);
+
+  // The quest is finished in play, although most of it was restored.
+  w.Tile(2)->Activate(false);
+  EXPECT_EQ(completed.Of("Opened"), (std::vector<bool>{false}));
+  EXPECT_EQ(completed.Of("Quest"), (std::vector<bool>{false}));
+  EXPECT_EQ(w.GoalEvents(), 2) << "only the tile and the quest are new";
+
+  w.gameDataManager->Save();
+  WorldCompletions restored;
+  w.Restart();
+  EXPECT_TRUE(restored.OnlyRestored("Quest"));
+  EXPECT_EQ(w.GoalEvents(), 0);
 }
 
 TEST(CompositeGoal, LeavesOutAMissingDependencyAndCountsATriggerZoneByItself) {
@@ -175,6 +271,15 @@
   // needed.
   gate->OnTriggerEnter(*z.player->gameObject().AddComponent<engine::SphereCollider>());
   EXPECT_TRUE(quest.IsComplete());
+
+  // Nobody enters the gate after the restart; it and the quest behind it come back with the load.
+  z.gameDataManager->Save();
+  WorldCompletions restored;
+  z.Restart();
+  EXPECT_TRUE(z.Find<CompositeGoal>("Quest")->IsComplete());
+  EXPECT_TRUE(restored.OnlyRestored("Gate"));
+  EXPECT_TRUE(restored.OnlyRestored("Quest"));
+  EXPECT_EQ(z.GoalEvents(), 0);
 }
 
 TEST(GoalDependentTriggerZone, WaitsForThePlayerInPlayAndCompletesAtOnceWhenRestored) {
@@ -213,7 +318,10 @@
 
   // Nobody enters the gate after this restart; it is done and its collider is off from the load
   // alone.
-  w.Restart();
+  WorldCompletions restored;
+  w.Restart();
+  EXPECT_TRUE(restored.OnlyRestored("Visit"));
+  EXPECT_TRUE(restored.OnlyRestored("Gate"));
   EXPECT_TRUE(w.Find<pellora::GoalDependentTriggerZone>("Gate")->IsDone());
   EXPECT_FALSE(w.Find<engine::SphereCollider>("Gate")->enabled());
   EXPECT_EQ(w.GoalEvents(), 0);
@@ -232,7 +340,10 @@
   // in play.
   EXPECT_EQ(w.GoalEvents(), 1);
 
-  w.Restart();
+  WorldCompletions restored;
+  w.Restart();
+  EXPECT_TRUE(restored.OnlyRestored("Hit"));
+  EXPECT_TRUE(restored.OnlyRestored("HitOther"));
   auto* goal = w.Find<pellora::ResourceHitGoal>("Hit");
   EXPECT_TRUE(goal->HasResourceBeenHit());
   EXPECT_FALSE(w.Find<pellora::Resource>("Tree")->gameObject().activeSelf());
@@ -241,6 +352,43 @@
   // without doNotRespawn, stays.
   EXPECT_TRUE(w.Find<pellora::ResourceHitGoal>("HitOther")->HasResourceBeenHit());
   EXPECT_TRUE(w.Find<pellora::Resource>("Other")->gameObject().activeSelf());
+}
+
+// Goals of one kind share their flag within a tile, but not from one tile to another.
+TEST(ResourceHitGoal, KeepsTheFlagsOfTwoTilesApart) {
+  GoalsFixture w(Tree("Near", 3) + "," + HitGoal("HitNear", "Near", false),
+                 Tree("Far", 3) + "," + HitGoal("HitFar", "Far", false, "Forest/East"));
+  ASSERT_EQ(w.loadError, "");
+  w.Load();
+  w.Find<pellora::Resource>("Near")->OnHit(w.Holder());
+  EXPECT_TRUE(w.Store().GetBool("TILE_0_0_0_ResourceHit"));
+  EXPECT_FALSE(w.Store().Contains("TILE_2_0_0_ResourceHit"));
+
+  WorldCompletions completed;
+  w.Restart();
+  EXPECT_TRUE(completed.OnlyRestored("HitNear"));
+  // A goal on a closed tile reads its flag when the tile opens, so the check comes after that.
+  w.Tile(2)->Activate(false);
+  EXPECT_FALSE(w.Find<pellora::ResourceHitGoal>("HitFar")->HasResourceBeenHit());
+  EXPECT_TRUE(completed.Of("HitFar").empty());
+  EXPECT_EQ(w.GoalEvents(), 0);
+}
+
+// One hit of the two that the tree takes: the goal must not come back as done.
+TEST(ResourceDestroyedGoal, IsNotRestoredFromAResourceThatWasOnlyHit) {
+  GoalsFixture w(Tree("Great", 2) + "," +
+                 Object("Felled", "{\"type\": \"ResourceDestroyedGoal\", \"resource\": " +
+                                      Link("Forest/Start/Great", "Resource") + "}"));
+  ASSERT_EQ(w.loadError, "");
+  w.Load();
+  w.Find<pellora::Resource>("Great")->OnHit(w.Holder());
+  EXPECT_FALSE(w.Store().Contains("TILE_0_0_0_ResourceDestroyed"));
+  w.gameDataManager->Save();
+
+  WorldCompletions completed;
+  w.Restart();
+  EXPECT_TRUE(completed.entries.empty());
+  EXPECT_FALSE(w.Find<pellora::ResourceDestroyedGoal>("Felled")->HasResourceBeenDestroyed());
 }
 
 TEST(ResourceDestroyedGoal, CompletesWhenItsResourceIsEmptiedAndIsRestoredFromItsFlag) {
@@ -260,7 +408,9 @@
   // goals of one kind on one tile share a flag.
   EXPECT_TRUE(w.Store().GetBool("TILE_0_0_0_ResourceDestroyed"));
 
-  w.Restart();
+  WorldCompletions restored;
+  w.Restart();
+  EXPECT_TRUE(restored.OnlyRestored("Felled"));
   EXPECT_TRUE(w.Find<pellora::ResourceDestroyedGoal>("Felled")->HasResourceBeenDestroyed());
   EXPECT_EQ(w.GoalEvents(), 0);
 }
@@ -309,7 +459,9 @@
   w.gameDataManager->Save();
 
   // Part paid, across a restart.
-  w.Restart();
+  WorldCompletions partPaid;
+  w.Restart();
+  EXPECT_TRUE(partPaid.entries.empty()) << "a part of the delivery completes nothing at load";
   zone = w.Find<pellora::ResourceGoalZone>("Delivery");
   // The 3 wood landed before the save are remembered, so 2 wood and 2 stone are still owed.
   EXPECT_EQ(zone->CurrencyObjectives()[0].currentAmount, 3);
@@ -336,16 +488,9 @@
 
   // Delivered: at the next load the zone completes at once, restoring.
   w.gameDataManager->Save();
-  // Rebuild() and Load() are called apart, not through Restart(), so that the listener is in place
-  // before the zone completes during the load.
-  w.Rebuild();
-  std::vector<bool> restored;
-  auto token = pellora::Goal::OnAnyGoalComplete.Add([&](pellora::Goal&, bool init) { restored.push_back(init); });
-  w.Load();
-  // The event is static and outlives this test, while the listener refers to a local vector; it
-  // has to be taken off before that vector goes.
-  pellora::Goal::OnAnyGoalComplete.Remove(token);
-  EXPECT_EQ(restored, (std::vector<bool>{true}));
+  WorldCompletions restored;
+  w.Restart();
+  EXPECT_EQ(restored.entries, (WorldCompletions::Entries{{"Delivery", true}}));
   EXPECT_FALSE(w.Find<pellora::ResourceGoalZone>("Delivery")->IsActive());
   EXPECT_EQ(w.GoalEvents(), 0);
 }
@@ -395,12 +540,9 @@
   w.Find<pellora::PickableObjectSlot>("Plinth")->Area()->OnEnter();
   EXPECT_EQ(completions.flags, (std::vector<bool>{false}));
 
-  w.Rebuild();
-  std::vector<bool> restored;
-  auto token = pellora::Goal::OnAnyGoalComplete.Add([&](pellora::Goal&, bool init) { restored.push_back(init); });
-  w.Load();
-  pellora::Goal::OnAnyGoalComplete.Remove(token);
-  EXPECT_EQ(restored, (std::vector<bool>{true}));
+  WorldCompletions restored;
+  w.Restart();
+  EXPECT_EQ(restored.entries, (WorldCompletions::Entries{{"Delivered", true}}));
   // The crate is back on the plinth, so the slot itself is restored along with the goal.
   EXPECT_FALSE(w.Find<pellora::PickableObjectSlot>("Plinth")->IsEmpty());
   EXPECT_EQ(w.GoalEvents(), 0);
